The decomposition tests in the SvgTransform suite read the parser's result without checking that there is one. If one of their strings stopped parsing, the skew and singular checks could still pass on garbage. They also try very few turned matrices, and none that is both turned and mirrored. Make these tests fail clearly when their text does not parse. Check decomposition on matrices that do not come from the parser, with turns in all four quadrants, with mirrored scales, and with a skew that is turned and moved. Keep every existing check.

The decomposition tests get their matrices by writing `*parseSvgTransform(text)`, and nothing asks whether the optional holds a value first. That happens in the loop that rebuilds the matrix, in the check of the single properties, and in the loop over skewed and singular matrices. Dereferencing an empty `std::optional` is undefined behaviour, so a parser regression would reach `decomposeTransform` as an arbitrary matrix instead of as a plain test failure.

The last loop is the worst of the three, because it expects an empty result. Suppose `skewX(20)` stopped parsing and the storage behind the empty optional happened to hold zeros. `decomposeTransform` would then get a matrix whose determinant is 0, which is singular, and its contract is to return `nullopt` for that. `EXPECT_FALSE` would pass although no skew was ever examined. With an assertion on the parsed value, the same input stops the test at `ASSERT_TRUE(m.has_value())`, and the scoped trace names the text.

The second weakness is coverage. The texts that are rebuilt contain only two turns, 30 and -120 degrees, and the mirrored ones, `scale(-1,1)` and `scale(1,-1)`, are not turned at all. So neither a quarter turn nor a mirror combined with a rotation is ever split. Those are the inputs where a decomposition has to get a sign or a quadrant right, or where a cosine is almost 0 and must not be used as a divisor.

I want these extra inputs to come straight from `Matrix::translation`, `Matrix::rotation` and `Matrix::scaling`. They could be written as more strings, but 150 combinations of angle and scale would need number formatting, and a failure could then belong to either function. With matrices built directly, a failure in the sweep points at `decomposeTransform`, or at the `Matrix` arithmetic that the test itself relies on. The existing strings stay, because they show that the two functions work together.

The comparison itself remains as it is: rebuild the matrix from the parts and compare the six entries. I move it into a small helper, `expectRebuilds`, so that the text cases and the sweep apply the same check. The multiplication order is translation, then rotation, then scaling, which is what `NodeTransform` documents. The comment about the free split moves along with the code it explains, since it is the reason for not comparing properties there.

One mirrored input shows why that matters. A rotation of 135 degrees with scale (-2, 3) gives roughly a = 1.414, b = -1.414, c = -2.121 and d = -2.121. A rotation of -45 degrees with scale (2, -3) gives exactly the same four entries up to rounding. Both answers are right, so a sweep that demanded 135 and -2 would reject a correct decomposition. Rebuilding accepts either one and still rejects a lost minus sign, which would change at least one column of the matrix.

The sweep runs from -180 to 180 degrees in steps of 15, which makes 25 angles. It therefore lands inside each quadrant and also on every multiple of 90. At 90 degrees `std::cos` returns a tiny non-zero value, so the entries that ought to be 0 are only nearly 0, and the 1e-9 tolerance absorbs that. I combine each angle with six scales: the identity, two unequal positive pairs, one mirror per axis, and both axes negative. Each of the 150 matrices is also moved by (12, -4), so a position lost along the way shows up as well.

The opposite direction deserves the same treatment. A skew of 20 degrees along x has columns (1, 0) and (0.364, 1), whose dot product is about 0.364. Rotating the result afterwards keeps that dot product, and translating does not touch the columns, so the matrix stays impossible to split at every angle. I run the same 25 angles over this skew with the same offset and expect an empty result each time. The strings already contain one skew produced by two rotations, but they do not vary the outer angle.

I keep the magnitudes modest on purpose. `decomposeTransform` probably decides what counts as a skew with some tolerance, and I do not know its exact form here. Scales between 0.5 and 4 leave only rounding noise in the perpendicular cases, whereas 0.364 is far from zero in the skewed ones. The new cases therefore depend on the documented contract and not on where a threshold lies.

There is one difference in how failures unfold. An `ASSERT_TRUE` inside a helper returns from the helper only, so a matrix that fails to split no longer ends the loop over the texts. The test still fails, and the remaining cases are reported too, which is more useful in a sweep. Because every failure now comes from a line inside the helper, the trace has to identify the case. The text loops already have one, and the sweeps get the angle, plus the scale where it varies.

The property check for position (50, 60), rotation 30 and scale (2, 3) keeps its expectations and only gains the assertion on the parsed matrix. The comment at the top of the file says that the parsed matrix is handed on to `decomposeTransform`, which is no longer the full picture, so it has to mention matrices built directly as well. Nothing outside the tests needs to change, because `Matrix` already offers the factories and the product that the new cases use.

@@ -1,8 +1,9 @@
 /*
  * Checks how SVG transform text is parsed into a Matrix and how a Matrix is split into position,
  * rotation and scale. The tests feed short strings to parseSvgTransform and compare the six matrix
- * entries within 1e-9, or hand the parsed matrix on to decomposeTransform. Both functions return
- * an optional, so rejected text and matrices that can't be split show up as an empty result.
+ * entries within 1e-9, or hand a matrix, parsed or built directly, on to decomposeTransform. Both
+ * functions return an optional, so rejected text and matrices that can't be split show up as an
+ * empty result.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
   EXPECT_NEAR(actual.d, expected.d, 1e-9);
   EXPECT_NEAR(actual.tx, expected.tx, 1e-9);
   EXPECT_NEAR(actual.ty, expected.ty, 1e-9);
+}
+
+// Splits the matrix and multiplies the parts back together in the order NodeTransform documents.
+void expectRebuilds(const Matrix& m) {
+  const std::optional<NodeTransform> t = decomposeTransform(m);
+  ASSERT_TRUE(t.has_value());
+  // Comparing the rebuilt matrix, not the properties, leaves the split free: a mirror such as
+  // scale(-1,1) equals a half turn with scale(1,-1).
+  const Matrix rebuilt = Matrix::translation(t->x, t->y) * Matrix::rotation(t->rotation) *
+                         Matrix::scaling(t->scaleX, t->scaleY);
+  expectNear(rebuilt, m);
 }
 
 TEST(SvgTransform, ParsesEveryKindAndLists) {
@@ -68,17 +80,13 @@
   for (const char* text : {"translate(12,-4)", "scale(2,3)", "rotate(30)", "scale(-1,1)",
                            "translate(5,6) rotate(-120) scale(0.5,2)", "scale(1,-1)"}) {
     SCOPED_TRACE(text);
-    const Matrix m = *parseSvgTransform(text);
-    const std::optional<NodeTransform> t = decomposeTransform(m);
-    ASSERT_TRUE(t.has_value());
-    // Comparing the rebuilt matrix, not the properties, leaves the split free: a mirror such as
-    // scale(-1,1) equals a half turn with scale(1,-1).
-    const Matrix rebuilt = Matrix::translation(t->x, t->y) * Matrix::rotation(t->rotation) *
-                           Matrix::scaling(t->scaleX, t->scaleY);
-    expectNear(rebuilt, m);
+    const std::optional<Matrix> m = parseSvgTransform(text);
+    ASSERT_TRUE(m.has_value());
+    expectRebuilds(*m);
   }
-  const std::optional<NodeTransform> t =
-      decomposeTransform(*parseSvgTransform("translate(50,60) rotate(30) scale(2,3)"));
+  const std::optional<Matrix> m = parseSvgTransform("translate(50,60) rotate(30) scale(2,3)");
+  ASSERT_TRUE(m.has_value());
+  const std::optional<NodeTransform> t = decomposeTransform(*m);
   ASSERT_TRUE(t.has_value());
   EXPECT_NEAR(t->x, 50, 1e-9);
   EXPECT_NEAR(t->y, 60, 1e-9);
@@ -87,13 +95,39 @@
   EXPECT_NEAR(t->scaleY, 3, 1e-9);
 }
 
+TEST(SvgTransform, DecomposesTurnsInEveryQuadrantWithMirrors) {
+  struct Scale {
+    double x;
+    double y;
+  };
+  const Scale scales[] = {{1, 1}, {2, 3}, {0.5, 4}, {-2, 3}, {2, -3}, {-2, -3}};
+  // Steps of 15 degrees land inside each quadrant and on the quarter turns between them.
+  for (int degrees = -180; degrees <= 180; degrees += 15) {
+    for (const Scale& s : scales) {
+      SCOPED_TRACE(::testing::Message()
+                   << "rotation " << degrees << ", scale " << s.x << " " << s.y);
+      expectRebuilds(Matrix::translation(12, -4) * Matrix::rotation(degrees) *
+                     Matrix::scaling(s.x, s.y));
+    }
+  }
+}
+
 TEST(SvgTransform, SkewAndSingularMatricesDoNotDecompose) {
   // Unequal scaling between two rotations leaves the axes no longer perpendicular, which amounts
   // to a skew.
   for (const char* text : {"skewX(20)", "skewY(10)", "scale(0)", "matrix(1 0 1 0 0 0)",
                            "rotate(30) scale(2,1) rotate(20)"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(decomposeTransform(*parseSvgTransform(text)).has_value());
+    const std::optional<Matrix> m = parseSvgTransform(text);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_FALSE(decomposeTransform(*m).has_value());
+  }
+  // Turning and moving a skewed matrix keeps the angle between its axes, so it stays skewed.
+  const Matrix skew{1, 0, std::tan(20 * M_PI / 180), 1, 0, 0};
+  for (int degrees = -180; degrees <= 180; degrees += 15) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << degrees);
+    const Matrix turned = Matrix::translation(12, -4) * Matrix::rotation(degrees) * skew;
+    EXPECT_FALSE(decomposeTransform(turned).has_value());
   }
 }
 
